The logout test for TerminateWatch stops the child only with SIGTERM, and always on a watch built in the phase under test. TerminateWatch also promises the same end on SIGHUP, a switch to closing the windows once running() is called, and a stopping() flag that tells the program a stop was asked for. None of these is checked, nor is a stop with two windows open. Extend the test to cover them, keeping every present expectation, so that a break in one of these promises fails here and does not cost a user their work at logout.

stoppedIn forks a child, puts it in one State, raises a signal in it and returns its exit status. The signal is fixed: both the held start-up and the zero-delay timer raise SIGTERM. TerminateWatch, however, is declared to turn both SIGTERM and SIGHUP into an end of the program. If its SIGHUP handler were lost, this test would still pass, because no child ever receives that signal.

The second gap is the phase. The child builds its watch as StartingUp for the two start-up states and as Running for the rest, and it never calls running(). The real programs probably take the other route: they build the watch while starting up and call running() when the start-up is over. If running() did nothing, a logout would end such a program as a kill does, and its windows would never get their close. That is the most harmful failure this class can have, and the present lines cannot detect it.

The third gap is stopping(). Its declaration says that from the moment of a stop no question is asked and dialogs gives its safe answer. The QuestionOnClose state looks as if it covers this, because it calls dialogs::message and records whether the answer was anything but No. But with no prompter installed, dialogs also gives the safe answer, and for YesNo that is No. So unless the test program installs a prompter of its own, which I would have to check, that state passes whether or not the stop is known to the rest of the program.

One way to sharpen this is to install a scripted Prompter in the child that answers Yes and to require that it is never called. I decide against it. The declarations do not settle whether the free functions or the widget prompter apply the safe answer during a stop, and in the second case a scripted prompter would rightly be called. Such a test would pin down a detail of the implementation. Reading stopping() directly checks the documented promise and nothing more.

There are two moments at which stopping() has a certain value. Once the watch exists and no signal has been raised, it must be false. During a window's close and after the main loop has returned, it must be true. I do not check it straight after raise() in the held start-up, because the flag may be set in the signal handler or only when the event loop handles the stop, and both would be legitimate there.

The child can report only through its exit status, so each of these failures needs a code of its own. kNotTold is 13 and kToldEarly is 14, which follow kNotEnded at 12 and stay clear of the watch's own 128 + 15, which is 143. With separate codes, a failing expectation shows directly which promise broke.

The signal and the route into the running phase become parameters of stoppedIn. I prefer that to new State values, because they are independent of what the program is doing: a separate state for each combination would multiply the enum and repeat its branches. A small Entry enum reads better at the call than a bool. The test for the two start-up states moves into startsUp, because both the child and the loop over the cases now need it.

The start-up states make no sense with Entry::AfterStartUp, since a program held in its start-up has not reached running(). The loop skips them for that route, and they still run with both signals in the direct one. Every other state is run by both routes and with both signals, and its expected status is the same in all four runs, because TerminateWatch promises the same behaviour however the running phase was reached.

The fourth addition is a second window. The watch says that it closes the windows so that each keeps what it holds, but the child opens only one. In BothWindowsKeep two windows are shown and both accept their close, and the child reports kKept only if both did. I deliberately do not combine a refusing window with an accepting one. Whether the second is still closed after the first refuses depends on how the watch goes through the windows, and I would have to check that before expecting either result.

For two windows, a single kept variable set in the shared onClose is not enough, because the first close would set it for both. A counter would also be fragile if one window received two close events. So the flag moves into Window: closeEvent sets kept when it accepts, and a refused close leaves it false. The final status then looks at window.kept, and in the new state at second.kept as well.

Take WindowKeeps as an example. Today the child is built as Running, receives SIGTERM, sets kept and exits with kKept, which is 10. With SIGHUP and a watch that did not handle it, the default action would kill the child, WIFEXITED would be false and stoppedIn would return -1, which does not equal 10. With Entry::AfterStartUp and a running() that had no effect, the child would probably end with 143, again not 10. On a watch that keeps its promises, all four runs give 10.

Take QuestionOnClose with a stopping() that always returned false and no prompter installed. Under the present lines the answer is No, asked stays false and the child exits with kLoopEnded, which is 0, as expected. Under the new lines told becomes false in the close, and the child exits with 13, so the expectation of 0 fails. With a correct stopping() the result is still 0.

The cost is more child processes, because a running state is now run four times instead of once. The graces are set to 50 and 400 milliseconds, so even the states that are held until the longer grace passes add only a moderate wait. The alarm of 20 seconds still ends a child that the stop does not end, and since it kills by signal, it shows up as -1.

The present test keeps its name and its expectations for SIGTERM, and two tests join it, one for SIGHUP and one for a stop after the start-up. All three share one table, so a state added later is covered by each of them. The failure message names the signal next to the state, because the same row now runs under more than one. No program code changes, since the new expectations rest only on what TerminateWatch already declares.

@@ -26,33 +26,49 @@
     QuestionOnClose,
     NestedLoop,
     HeldPastGrace,
-    LoopHeld
+    LoopHeld,
+    BothWindowsKeep
 };
+
+// How the program came to be running: watched as running from the first, or started up before that.
+enum class Entry { Direct, AfterStartUp };
 
 // Exit statuses the child reports besides the watch's own.
 constexpr int kLoopEnded = 0;
 constexpr int kKept = 10;
 constexpr int kAsked = 11;
 constexpr int kNotEnded = 12;
+constexpr int kNotTold = 13;   // a stop came, and stopping() did not say so
+constexpr int kToldEarly = 14; // stopping() said so before any stop came
 
 // A window whose ✕ runs `onClose`; it accepts the close unless told otherwise.
 class Window : public QWidget
 {
 public:
     std::function<bool()> onClose;
+    bool kept = false; // it accepted its close, and so kept what it holds
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        if (onClose && !onClose())
+        if (onClose && !onClose()) {
             event->ignore();
-        else
-            event->accept();
+            return;
+        }
+        kept = true;
+        event->accept();
     }
 };
 
-// Runs the state in a child process, stops it as a logout does and gives its exit status.
-int stoppedIn(State state)
+// Whether the state is one of a program still starting up.
+bool startsUp(State state)
+{
+    return state == State::StartUpQuestion || state == State::StartUpHeld;
+}
+
+// Runs the state in a child process, reached as `entry` says, stops it with `stopSignal` as a logout or a lost
+// terminal does and gives its exit status.
+int stoppedIn(State state, int stopSignal, Entry entry)
 {
     const pid_t child = fork();
     if (child != 0) {
@@ -64,15 +80,19 @@
     // A child the stop never ends is ended here, and counts as not ended.
     ::alarm(20);
     TerminateWatch::setGraces(50, 400);
-    const bool startingUp = state == State::StartUpQuestion || state == State::StartUpHeld;
+    const bool startingUp = startsUp(state) || entry == Entry::AfterStartUp;
     TerminateWatch watch(startingUp ? TerminateWatch::Phase::StartingUp : TerminateWatch::Phase::Running);
+    if (entry == Entry::AfterStartUp)
+        watch.running();
+    if (TerminateWatch::stopping())
+        _exit(kToldEarly);
     if (state == State::StartUpHeld) {
         // A start held in a file that never answers: no event is ever handled again.
-        ::raise(SIGTERM);
+        ::raise(stopSignal);
         for (;;)
             ::pause();
     }
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(0, [stopSignal] { ::raise(stopSignal); });
     if (state == State::LoopHeld) {
         // The user-interface thread held for good before it could handle the stop.
         QTimer::singleShot(0, [] {
@@ -85,13 +105,15 @@
         question.exec();
         _exit(kNotEnded);
     }
-    bool kept = false;
     bool asked = false;
+    bool told = true; // stopping() was true at every close
     Window window;
+    Window second; // shown only where two windows are open
     window.onClose = [&] {
+        told = told && TerminateWatch::stopping();
         switch (state) {
         case State::WindowKeeps:
-            kept = true;
+        case State::BothWindowsKeep:
             return true;
         case State::QuestionOnClose:
             // A save that fails asks whether to close anyway; nobody is asked now, and the safe answer is No.
@@ -104,7 +126,10 @@
             return false;
         }
     };
+    second.onClose = window.onClose;
     window.show();
+    if (state == State::BothWindowsKeep)
+        second.show();
     if (state == State::NestedLoop) {
         QTimer::singleShot(0, [] {
             QEventLoop open; // a message box waiting for its answer
@@ -112,10 +137,14 @@
         });
     }
     QApplication::exec();
+    if (!told || !TerminateWatch::stopping())
+        _exit(kNotTold);
+    const bool kept = window.kept && (state != State::BothWindowsKeep || second.kept);
     _exit(asked ? kAsked : kept ? kKept : kLoopEnded);
 }
 
-TEST(TerminateWatchTest, ALogoutEndsTheProgramInEveryStateAskingNothing)
+// Stops the program with `stopSignal` in every state that `entry` can lead to, and checks how each ended.
+void expectEnds(int stopSignal, Entry entry)
 {
     struct Case
     {
@@ -132,9 +161,30 @@
         {"a message box's loop waiting", State::NestedLoop, kLoopEnded},
         {"a close held for good", State::HeldPastGrace, TerminateWatch::kStoppedStatus},
         {"the window's thread held for good", State::LoopHeld, TerminateWatch::kStoppedStatus},
+        {"two windows that keep what they hold", State::BothWindowsKeep, kKept},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stoppedIn(c.what), c.status) << c.state;
+    for (const Case& c : cases) {
+        if (entry == Entry::AfterStartUp && startsUp(c.what))
+            continue; // this start-up is never over
+        EXPECT_EQ(stoppedIn(c.what, stopSignal, entry), c.status) << c.state << ", signal " << stopSignal;
+    }
+}
+
+TEST(TerminateWatchTest, ALogoutEndsTheProgramInEveryStateAskingNothing)
+{
+    expectEnds(SIGTERM, Entry::Direct);
+}
+
+TEST(TerminateWatchTest, ALostTerminalEndsTheProgramAsALogoutDoes)
+{
+    expectEnds(SIGHUP, Entry::Direct);
+}
+
+// A watch made for the start-up and told that it is over acts as one made for the running program.
+TEST(TerminateWatchTest, AStopAfterTheStartUpClosesTheWindows)
+{
+    expectEnds(SIGTERM, Entry::AfterStartUp);
+    expectEnds(SIGHUP, Entry::AfterStartUp);
 }
 
 } // namespace
